The scrub benchmark times a single scrub step beside a single navigation step, but nobody scrubs by one isolated step. A real drag crosses some frames and then ends with the release, which shows the reached frame with its onion skin. That release is currently left out of the timing, so the numbers overstate what scrubbing saves, most of all on short drags. Please also time whole drags of 1, 10 and 100 frames, release included, beside the same frames crossed by navigation, with a per-frame rate. The two existing benchmarks should keep their names and what they measure.

The file compares one ScrubToFrame step, composed without the onion skin, with the GoToFrame step that rebuilds the onion layer with three frames each side. In BM_ScrubStep, EndScrub is called once, after the closing brace of the timing loop, so its cost never enters the result. That is right for a per-step figure, but the release is part of every drag the user makes. The view documents EndScrub as showing the reached frame the way navigation shows it, onion skin included, so it probably costs about as much as a navigation step.

This matters most for short drags. If S is the cost of a scrub step, E the cost of the release and G the cost of a navigation step, a drag over k frames costs k·S + E against k·G. With k = 1 the scrub pays S + E against one G and may well lose. With k = 100 the release is spread over a hundred steps. The present benchmarks give S and G but no E, so the length at which scrubbing starts to pay cannot be read from them.

The simplest alternative is to move EndScrub inside the loop of BM_ScrubStep. That would change what an existing name measures and make its figures incomparable with earlier ones, and it would cover only a drag of one frame. Timing EndScrub alone is not useful either, because it needs a scrub in progress, and pausing the timer around each scrub adds its own overhead to something this short. I therefore leave the two step benchmarks alone and add BM_ScrubDrag and BM_NavigationDrag, in which one iteration is one whole drag.

Both take the drag length as the benchmark argument. RangeMultiplier(10) with Range(1, DRAG_MAX) and DRAG_MAX at 100 gives 1, 10 and 100, and ArgName makes the output read BM_ScrubDrag/frames:10. Both also call SetItemsProcessed with the iterations times the length, so each row reports frames per second and the lengths can be compared directly.

For length 10, BM_ScrubDrag first goes to frame 0 outside the timing. Its first iteration scrubs frames 1 to 10 and calls EndScrub on frame 10, and its second scrubs 11 to 20 and releases on 20. Under the present code, timing ten scrub steps covers ten ScrubToFrame calls and no release, because EndScrub follows the loop. BM_NavigationDrag with length 10 calls GoToFrame for the same frames 1 to 10 in its first iteration and has no release to pay.

One edge case needs care. EndScrub treats a scrub that ends on its starting frame differently, since it keeps that frame's undo history, so such a drag could cost something else. The frame number wraps modulo FRAMES, and a drag of exactly 1000 frames would come back to its start. Keeping DRAG_MAX below FRAMES rules that out, and a static_assert holds the two constants to it. The initial GoToFrame(0) serves the same end: the animation is shared, and the active frame left by an earlier benchmark could otherwise happen to be the one the first drag ends on. Wrapping itself is harmless: with length 100 the tenth drag crosses 901 to 999 and ends on 0.

Each BM_ScrubDrag iteration closes its own scrub, so no scrub is left open for whichever benchmark runs next on the shared animation. The comment above CLongAnimation says it is built once for both benchmarks, which stops being true with four of them, so its wording has to follow. The header comment also needs to explain the drag pair, because the difference between a step and a drag is the whole point.

There is no pass or fail to pin down here beyond the static_assert. A run should list six new rows, three lengths for each of the two drags, next to the unchanged BM_ScrubStep and BM_NavigationStep. As a plausibility check, the scrubbed drag's rate should rise with its length, while the navigated drag's rate should stay roughly flat.

@@ -2,6 +2,9 @@
 // onion skin and presented whole) on an animation of 1000 frames of 1024 × 1024, beside the
 // navigation step the scrub avoids (GoToFrame, which rebuilds the onion layer with three
 // frames each side). The fake host's screen stands in for the canvas widget's paint.
+// The drag benchmarks time a whole drag at several lengths: scrubbed, where the release
+// (EndScrub) shows the frame reached with its onion skin, and over the same frames by
+// navigation. Together they tell from what length on the scrub pays for its release.
 #include "FakeViewHost.h"
 #include "TavimoroView.h"
 #include "TonePattern.h"
@@ -15,8 +18,12 @@
 
 constexpr int SIDE = 1024;
 constexpr int FRAMES = 1000;
+// Frames crossed by the longest drag. A drag of FRAMES would end on the frame it began on,
+// which EndScrub treats differently.
+constexpr int DRAG_MAX = 100;
+static_assert(DRAG_MAX < FRAMES);
 
-// Built once for both benchmarks: 1000 frames hold 128 MB of pictures.
+// Built once for all the benchmarks: 1000 frames hold 128 MB of pictures.
 struct CLongAnimation {
     CTavimoroDoc doc;
     CFakeViewHost host;
@@ -63,6 +70,28 @@
 }
 BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one drag over range(0) frames with its release.
+void BM_ScrubDrag(benchmark::State& state) {
+    CLongAnimation& a = Animation();
+    const int length = static_cast<int>(state.range(0));
+    int n = 0;
+    a.view.GoToFrame(n);
+    for (auto _ : state) {
+        for (int i = 0; i < length; ++i) {
+            n = (n + 1) % FRAMES;
+            a.view.ScrubToFrame(n);
+        }
+        a.view.EndScrub();
+        benchmark::DoNotOptimize(a.host.GetScreen().GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ScrubDrag)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(1, DRAG_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NavigationStep(benchmark::State& state) {
     CLongAnimation& a = Animation();
     int n = 0;
@@ -74,4 +103,25 @@
 }
 BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_ScrubDrag, each shown by navigation; there is no release to pay for.
+void BM_NavigationDrag(benchmark::State& state) {
+    CLongAnimation& a = Animation();
+    const int length = static_cast<int>(state.range(0));
+    int n = 0;
+    a.view.GoToFrame(n);
+    for (auto _ : state) {
+        for (int i = 0; i < length; ++i) {
+            n = (n + 1) % FRAMES;
+            a.view.GoToFrame(n);
+        }
+        benchmark::DoNotOptimize(a.host.GetScreen().GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_NavigationDrag)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(1, DRAG_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
